The number box tests leave part of the clipboard behaviour unpinned. Two public functions, AllowsText and PastedText, are exercised only through a whole paste, so a failure does not say which one is wrong. Please test each on its own, including the exact edges of the page bounds, the four-digit limit and the linked int range. Pasting should also be checked where only the combined text breaks a bound or the length limit, and where it just fits. Ctrl+Insert and Shift+Delete, which the box claims as its own, need checks for copying and cutting.

The box decides about a clipboard text in two steps, and both are public. PastedText turns the raw clipboard string into what the box would insert: it trims blanks, maps full-width characters to ASCII and drops the commas of thousands groups. AllowsText then says whether a text could stand in the box as its whole text. Paste joins the two, and owners may call either one directly.

The paste table checks the combination only. A row such as "beyond the linked int" shows that 3e9 is refused, but a refusal looks the same whether the conversion spoiled the text or the judgement turned it down. If the conversion started to drop a decimal comma, the failing row would report a wrong result of a paste and leave the reader to work out which step changed. Separate tables make that plain from the name of the failing test.

The value 3e9 is also far from the limit it is meant to show. An int ends at 2147483647, so a comparison that is wrong by one, or one that uses a rounded limit, still refuses 3e9 and passes. I want 2147483647 accepted and 2147483648 refused, and the same pair at the negative end, -2147483648 and -2147483649. These values assume a 32-bit int, which holds on the platforms Qt 6 supports.

The length limit has a similar gap. The row "longer than the box takes" pastes 12345 into the pitch box, and five characters are too long whatever the box holds. A version of Paste that measured only the clipboard text would therefore pass. The case that separates the two readings is a short text that goes into a box that is already full: with "12|34" and a clipboard of "5", the pasted part has one character but the result 12534 has five, so it has to be refused.

The opposite mistake is to count the selected characters as if they stayed. With "1[23]4" and "56", the box holds four characters and receives two, yet the result 1564 has four again and must be taken. The page box needs the same pair of cases: 3 after "1|" gives 13 and is refused, although 3 alone is a valid page, while 2 after "1|" gives 12 and is accepted.

I could put all the new cases into the paste table and leave the two functions without tests of their own. That costs less code, but it keeps the ambiguity I want to remove. It also cannot show that AllowsText refuses "1,500" as it stands, because Paste removes the grouping comma first. This difference is part of the contract: PastedText is where groups are resolved, and AllowsText judges exactly the text it is given.

For the boxes I reuse SetUpBox, since it already builds each kind by name and takes the int to link. A second helper would only repeat the page bounds and the pitch limit, and the two could drift apart. The comment above it calls these the boxes of the paste table, which stops being true once another table uses them, so it has to name both. The kind "whole" needs no branch there, because a fresh box is an integer box.

The AllowsText rows should include texts that typing can reach but that are no number yet. "1e-" passes the key filter one character at a time, and a lone minus does too, but the header says the text must also read as a number. Those two rows keep the second condition from being lost. The pair 1e308 and 1e309 does the same for the range of a double, closer to its end than a value like 1e400 would be.

AllowsText is a question and not an attempt, so I also check that asking leaves the text at 4 and emits no refused(). The function is const, which makes this hold today. The check still has a use: if somebody later routes the question through the code that beeps, an owner that tests several candidate texts would beep at the user for each one that is not allowed.

For PastedText I keep to what the header promises. "1,500" and "1,234,567" lose their commas, while "1,5" and "15,00" come back unchanged, so that the box can refuse them rather than read 15 or 1500. I include "12 mm" because blanks are dropped only around the text, and a blank inside must not disappear. I leave out signed groups and groups with decimals, because the header does not spell them out, and their handling would first have to be checked in the implementation.

The keys are the last gap. The header lists Ctrl+Insert and Shift+Delete among the box's own keys, and the lines near the Ctrl+X check exercise the cut by that key only. Shift+Delete deserves care, since a handler that ignored the modifier would still delete the selection and leave the same text. I therefore clear the clipboard before the key, so that ".25" must come from the cut and not from the earlier copy. Starting from "5.25" with ".25" selected, the copy leaves the text alone, and the cut leaves "5".

That final "5" is deliberate, because the context menu check that follows in the same test probably relies on the text that Ctrl+X left behind, which is also "5". Neither new key is a paste, so no refusal should be emitted there either. None of these cases asks for a different behaviour of the box: the expectations come from the header and from results the paste rows already fix. The opening comment of the tests does not mention the clipboard, so I name it there as well.

@@ -1,5 +1,5 @@
 // The number box: key filter, normalisation and display, links, entry and
-// exit, Esc and Enter.
+// exit, Esc and Enter, the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -64,6 +64,10 @@
     void escapeRestoresTheEntryText();
     void enterReachesTheOwnerAsZero();
     void controlKeysAreLeftToShortcuts();
+    void pastedText_data();
+    void pastedText();
+    void allowsText_data();
+    void allowsText();
     void paste_data();
     void paste();
     void clipboardKeysAndMenu();
@@ -772,7 +776,8 @@
 }
 
 namespace {
-// The boxes of the paste table.
+// The boxes of the allowsText and paste tables; any other kind, such as
+// "whole", is a box as it is made.
 void SetUpBox(Box& box, const QString& kind, int& link)
 {
     if (kind == QLatin1String("real"))
@@ -796,6 +801,79 @@
     }
 }
 }  // namespace
+
+// The clipboard text as a box would insert it, before any box judges it.
+void NumberEditTest::pastedText_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks and line end around") << QStringLiteral(" 12.5\r\n") << QStringLiteral("12.5");
+    QTest::newRow("only blanks") << QStringLiteral("  ") << QString();
+    QTest::newRow("full-width characters") << QStringLiteral("\u22121．5") << QStringLiteral("-1.5");
+    QTest::newRow("one thousands group") << QStringLiteral("1,500") << QStringLiteral("1500");
+    QTest::newRow("two thousands groups") << QStringLiteral("1,234,567") << QStringLiteral("1234567");
+    // Any other comma stays, and so does a blank inside: the box refuses them.
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << QStringLiteral("1,5");
+    QTest::newRow("badly grouped") << QStringLiteral("15,00") << QStringLiteral("15,00");
+    QTest::newRow("blank inside") << QStringLiteral("12 mm") << QStringLiteral("12 mm");
+}
+
+void NumberEditTest::pastedText()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    QCOMPARE(Box::PastedText(clipboard), text);
+}
+
+void NumberEditTest::allowsText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+
+    auto row = [](const char* kind, const char* text, bool allowed) {
+        QTest::addRow("%s: %s", kind, text) << QString::fromLatin1(kind) << QString::fromLatin1(text) << allowed;
+    };
+    row("whole", "-12", true);
+    row("whole", "7.9", false);
+    // "-" and "1e-" can be typed, but they are no numbers yet.
+    row("whole", "-", false);
+    row("real", "1e-5", true);
+    row("real", "1e-", false);
+    // The commas of groups are PastedText's to drop; here they are refused.
+    row("real", "1,500", false);
+    row("real", "1e308", true);
+    row("real", "1e309", false);
+    row("unsigned real", "1e-5", true);
+    row("unsigned real", "-3", false);
+    // Both ends of each range, and the first number beyond them.
+    row("page", "1", true);
+    row("page", "0", false);
+    row("page", "12", true);
+    row("page", "13", false);
+    row("pitch", "1234", true);
+    row("pitch", "12345", false);
+    row("int link", "2147483647", true);
+    row("int link", "2147483648", false);
+    row("int link", "-2147483648", true);
+    row("int link", "-2147483649", false);
+}
+
+void NumberEditTest::allowsText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    int link = 0;
+    Box box;
+    SetUpBox(box, kind, link);
+    box.setText(QStringLiteral("4"));
+    QSignalSpy refused(&box, &Box::refused);
+    QCOMPARE(box.AllowsText(text), allowed);
+    // Asking is no attempt: the box stays as it is and does not beep.
+    QCOMPARE(box.text(), QStringLiteral("4"));
+    QCOMPARE(refused.count(), 0);
+}
 
 // `after` equals `before` exactly when the paste is refused, and paste() reads the outcome from
 // that.
@@ -844,6 +922,12 @@
     // int is refused too, where SetValue would hold it at INT_MAX.
     row("longer than the box takes", "pitch", all, QStringLiteral("12345"), "[12]");
     row("beyond the linked int", "int link", all, QStringLiteral("3e9"), "[12]");
+    // The bounds and the length limit hold for the text after the paste, not for the pasted part:
+    // 3 is a page but 13 is not, and one more digit is too many for a full box.
+    row("above the maximum with the text", "page", QStringLiteral("1|"), QStringLiteral("3"), "1|");
+    row("within the bounds with the text", "page", QStringLiteral("1|"), QStringLiteral("2"), "12");
+    row("too long with the text", "pitch", QStringLiteral("12|34"), QStringLiteral("5"), "12|34");
+    row("fits in place of the selection", "pitch", QStringLiteral("1[23]4"), QStringLiteral("56"), "1564");
 }
 
 void NumberEditTest::paste()
@@ -922,6 +1006,18 @@
     QCOMPARE(box.text(), QStringLiteral("5"));
     QCOMPARE(clipboard->text(), QStringLiteral("2."));
 
+    // Ctrl+Insert copies and Shift+Delete cuts.  The clipboard is cleared in between, so a plain
+    // deletion would leave it empty.
+    box.setText(QStringLiteral("5.25"));
+    box.setSelection(1, 3);
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("5.25"));
+    QCOMPARE(clipboard->text(), QStringLiteral(".25"));
+    clipboard->clear();
+    QTest::keyClick(&box, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(box.text(), QStringLiteral("5"));
+    QCOMPARE(clipboard->text(), QStringLiteral(".25"));
+
     // The context menu's paste is checked too.
     clipboard->setText(QStringLiteral("nan"));
     // The checks right after sendEvent need the paste already done, so this zero timer acts from
